The hand-written file attach test spells out the name of its check file twice, once when sending and once when checking arrival, with the two nodes in opposite order. State that naming rule once and make the arrival checks read like the sends, keeping every check and message.

In CarriesHandWrittenFileAttachesBothWays, the send lambda builds the file name as "check", the sender's NodeNumber, a dot and the receiver's NodeNumber. The arrival loop builds the same name from its own copy of that expression. The two copies have to agree: if one changes alone, the test looks for a file that nobody sent and blames the mailers for it.

The loop is also harder to read than it needs to be. It walks over pairs bound as [at, from], so the receiver comes first, while send takes from and then to. A reader has to turn each pair round to see that it matches a send. I put the name into a small fileName lambda, and the arrival checks into an expectArrived lambda with the same parameter order as send. The second loop then has the same shape as the loop that sends. Sharing only the name would leave the reversed pairs in place. Both helpers stay inside the test because the name belongs to this exchange alone, so a function at file level would give it more reach than it needs.

Node "c" is number 1 and "a" is number 2. For the file from "a" to "c", both present expressions give "check2.1", and fileName("a", "c") gives "check2.1" too. The opposite direction gives "check1.2" before and after. For each member, the file that reached "c" is still checked first, then the one that reached the member.

The has_value() expectation has to stay beside the comparison of contents. If the file were missing from both the inbound and the data directory, two empty optionals would compare equal, and only has_value() would fail. Its message still gives the file name and the receiver's address. These remain EXPECT checks, so one missing file does not hide the result for the others. The test itself covers this change, and no new case is needed.

@@ -118,9 +118,12 @@
 // node's secure inbound, and nothing stays in an outbound.
 TEST_F(RealMailerNetwork, CarriesHandWrittenFileAttachesBothWays) {
   std::random_device random;
+  // The file one node attaches for another: "check<from>.<to>", by node number.
+  auto fileName = [](const std::string& from, const std::string& to) {
+    return "check" + std::to_string(NodeNumber(from)) + "." + std::to_string(NodeNumber(to));
+  };
   auto send = [&](const std::string& from, const std::string& to) {
-    const fs::path file = network_->Directory(from, "data") /
-                          ("check" + std::to_string(NodeNumber(from)) + "." + std::to_string(NodeNumber(to)));
+    const fs::path file = network_->Directory(from, "data") / fileName(from, to);
     std::string bytes(1000, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     support::WriteHostFile(file, bytes);
@@ -150,13 +153,15 @@
     send("c", member);
   }
   for (const char* member : kMemberNames) ASSERT_EQ(mailers_->Poll(member), "");
+  auto expectArrived = [&](const std::string& from, const std::string& to) {
+    const std::string name = fileName(from, to);
+    const std::optional<std::string> arrived = support::ReadHostFile(network_->Directory(to, "inbound") / name);
+    EXPECT_TRUE(arrived.has_value()) << name << " did not reach the secure inbound of " << NodeAddress(to);
+    EXPECT_EQ(arrived, support::ReadHostFile(network_->Directory(from, "data") / name));
+  };
   for (const char* member : kMemberNames) {
-    for (const auto& [at, from] : {std::pair<std::string, std::string>{"c", member}, {member, "c"}}) {
-      const std::string name = "check" + std::to_string(NodeNumber(from)) + "." + std::to_string(NodeNumber(at));
-      const std::optional<std::string> arrived = support::ReadHostFile(network_->Directory(at, "inbound") / name);
-      EXPECT_TRUE(arrived.has_value()) << name << " did not reach the secure inbound of " << NodeAddress(at);
-      EXPECT_EQ(arrived, support::ReadHostFile(network_->Directory(from, "data") / name));
-    }
+    expectArrived(member, "c");
+    expectArrived("c", member);
   }
   for (const char* node : kNodeNames) {
     EXPECT_TRUE(mailers_->Waiting(node).empty()) << "files left in the outbound of " << NodeAddress(node);
